Texture the sides of the player model's boxes properly. Each bone's box takes its texture coordinates from the x and y of its corners only, so the texture fits the front and back, but on the left and right sides, the top and the bottom it collapses to a single line of texels and shows as streaks. We want each of the six sides of a box to carry the whole texture. The box's shape, its outward-facing triangles, and the way the front and back are textured should stay as they are. Larger vertex and texture-coordinate counts in the model file are acceptable.

`add_box` pushes eight vertices, one for each corner, and one texture pair with each of them. The pair's first number is 1 when bit 0 of the corner is set, which means high x, and its second number is 1 when bit 1 is set, which means high y. Bit 2, which selects z, never reaches the texture coordinates. That suits the two sides where z is constant, because x and y both vary across them. On the other four sides one of the two texture numbers is constant, so eight of the twelve triangles have zero area in texture space.

The head's box shows this, with low {-10, 0, -10} and high {10, 25, 12}. Its high-x side starts with the triangle {1, 3, 5}, whose texture pairs are (1, 0), (1, 1) and (1, 0). The whole side therefore samples the texture's last column. On top, the triangle {2, 6, 3} gets (0, 1), (0, 1) and (1, 1), which is a single row. The cause is the sharing of corners: a corner belongs to three sides, but it has only one texture pair to offer them. No choice of eight pairs fits the whole texture onto all six sides, so changing the two texture expressions alone cannot fix it.

`ModelMesh` has one set of three vertex indices for each face and no separate texture indices, so a corner that needs different pairs has to become different vertices. I therefore give each side its own four vertices, 24 in all, with 24 texture pairs. A small table lists the corners of each side in the order in which the texture runs: (0, 0), (1, 0), (0, 1), (1, 1). The position code can keep reading the bits of `corner`, while the texture pair comes from the vertex's place within its side. The alternative is to project the texture along a slanted direction over the eight shared corners, but that would distort the front and back, which are right today.

The winding needs care. Taking the triangles {0, 1, 2} and {1, 3, 2} within a side faces outward on the front, the bottom and the left, but inward on the other three sides. I could reorder the corners of those three so that one winding serves everywhere, but that would mirror the texture on the back compared with today. Instead, a side can be marked as reversed, and it then uses {0, 2, 1} and {1, 2, 3}. The back still gives the corner triangles {0, 2, 1} and {1, 2, 3}, and the front still gives {4, 5, 6} and {5, 7, 6}, with the same texture pairs as now.

With the new table, the head's high-x side uses vertices 20 to 23, which are corners 1, 5, 3 and 7. Vertex 20 lies at (10, 0, -10) with the pair (0, 0), vertex 21 at (10, 0, 12) with (1, 0), and vertex 22 at (10, 25, -10) with (0, 1). The side's first triangle is 20, 22, 21, which covers the same corners 1, 3, 5 as before but now spans half of the texture. Its second triangle starts from a different corner than today's {3, 7, 5}, yet it has the same corners and the same direction.

The counts have to follow: `vertex_count` and `texcoord_count` become 24, while `face_count` stays at 12. Every corner appears exactly three times, so the extents of a box and the mean of its vertices do not move. This matters because the palm offsets of the hands are derived when the model is loaded, probably from these vertices. Any code that expects exactly eight vertices in a mesh, or a particular corner at a particular index, still has to be checked. The pivots and bone names do not depend on any of this, so the skeleton itself should bind as before.

A test should pin down that every triangle of every mesh has a non-zero area in texture space, since that is the property missing today. It should also check that each triangle's normal points away from the centre of its box, and that the distinct vertex positions are still the eight corners between `box_low` and `box_high`. Comparing the first four triangles with today's corners and pairs would guard the front and back.

@@ -1,5 +1,5 @@
-// The software figure's skeleton model: one plain box per bone, hung on rest offsets of a man about 185 cm
-// tall standing on y = 0 and facing +z, his right side on +x.
+// The software figure's skeleton model: one plain box per bone, the whole texture on each of its sides, hung
+// on rest offsets of a man about 185 cm tall standing on y = 0 and facing +z, his right side on +x.
 #include "assetgen/assetgen.h"
 #include "assetgen/figure.h"
 #include "assetgen/figure_body.h"
@@ -9,24 +9,47 @@
 namespace assetgen {
 namespace {
 
-// A box from `low` to `high` (bone-local centimetres) with its 12 triangles and a texture pair a corner.
+// One side of a box. A corner's number has bit 0 set for high x, bit 1 for high y and bit 2 for high z; the
+// four are listed as the texture runs: (0, 0), (1, 0), (0, 1), (1, 1).
+struct BoxSide {
+    int corners[4];
+    bool reversed; // its triangles wind the other way round, so that they too face outward
+};
+
+constexpr int SIDE_VERTICES = 4;
+constexpr int BOX_SIDES = 6;
+constexpr BoxSide box_sides[BOX_SIDES] = {
+    {{0, 1, 2, 3}, true},  // back
+    {{4, 5, 6, 7}, false}, // front
+    {{0, 1, 4, 5}, false}, // bottom
+    {{2, 3, 6, 7}, true},  // top
+    {{0, 4, 2, 6}, false}, // left
+    {{1, 5, 3, 7}, true},  // right
+};
+
+// A box from `low` to `high` (bone-local centimetres) with its 12 triangles. Each side has its own four
+// vertices, as a corner's texture pair differs between the three sides that meet there.
 void add_box(orb::hwdisplay::ModelMesh& mesh, const float low[3], const float high[3]) {
-    for (int corner = 0; corner < 8; ++corner) {
+    for (int vertex = 0; vertex < BOX_SIDES * SIDE_VERTICES; ++vertex) {
+        const int corner = box_sides[vertex / SIDE_VERTICES].corners[vertex % SIDE_VERTICES];
         mesh.vertices.push_back((corner & 1) != 0 ? high[0] : low[0]);
         mesh.vertices.push_back((corner & 2) != 0 ? high[1] : low[1]);
         mesh.vertices.push_back((corner & 4) != 0 ? high[2] : low[2]);
-        mesh.texcoords.push_back((corner & 1) != 0 ? 1.0f : 0.0f);
-        mesh.texcoords.push_back((corner & 2) != 0 ? 1.0f : 0.0f);
+        mesh.texcoords.push_back((vertex & 1) != 0 ? 1.0f : 0.0f);
+        mesh.texcoords.push_back((vertex & 2) != 0 ? 1.0f : 0.0f);
     }
-    static constexpr uint16_t faces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6},
-                                              {0, 1, 4}, {1, 5, 4}, {2, 6, 3}, {3, 6, 7},
-                                              {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
-    for (const auto& face : faces) {
-        mesh.faces.insert(mesh.faces.end(), {face[0], face[1], face[2], 0});
+    // A side's two triangles, plain and reversed.
+    static constexpr int windings[2][2][3] = {{{0, 1, 2}, {1, 3, 2}}, {{0, 2, 1}, {1, 2, 3}}};
+    for (int side = 0; side < BOX_SIDES; ++side) {
+        for (const auto& face : windings[box_sides[side].reversed ? 1 : 0]) {
+            for (const int index : face)
+                mesh.faces.push_back(static_cast<uint16_t>(side * SIDE_VERTICES + index));
+            mesh.faces.push_back(0);
+        }
     }
-    mesh.vertex_count = 8;
-    mesh.face_count = 12;
-    mesh.texcoord_count = 8;
+    mesh.vertex_count = BOX_SIDES * SIDE_VERTICES;
+    mesh.face_count = BOX_SIDES * 2;
+    mesh.texcoord_count = BOX_SIDES * SIDE_VERTICES;
 }
 
 } // namespace
